When a command-line test that loops over several argument lists fails, its message says too little. A row with several arguments is labelled with its first one alone, an empty argument gives a blank label, and a failing order of the quiet, slow and verbose options is not identified. A wrong result is reported as a raw byte without the parser's console text, which holds the reason. Please make these failures identify the command line, the named result and that text. One wrong result must not keep the remaining flag letters or orders from being tried.

The looping tests in this file check the parser well enough, but they explain themselves badly when a check fails. A person who reads a failed run needs three facts: which command line was read, what the parser decided, and what it printed. Today each loop loses at least one of them.

The port table has the clearest labelling problem. Its label comes from `c.arguments.front()`, so the row with `-c2`, `-c7` and `-c3` is traced as plain `-c2`. The point of that row is that the second argument is refused and the third is not reached, and neither of them shows in the label. Somebody who reads `-c2` next to an expected `kStop` is sent looking for a fault in an option that is perfectly valid.

The same label has two smaller faults. The row whose only argument is the empty string produces a blank trace, which looks like a missing label rather than an empty argument. The row with the byte B1 puts that byte into the trace unescaped, and a terminal may show anything for it. Only the row without arguments gets special care, through the `(none)` text.

The test of the three options in any order is worse off, because its loop has no trace at all. All six orders run through the same lines, so a failure gives the same line number whichever order is at fault. The order is exactly what that test varies, so it is the first thing the message should contain.

Then there is the result itself. `CommandLineResult` is a scoped enumeration over `uint8_t`, and GoogleTest has no name to print for it, so a mismatch appears as a raw byte for each side. The reader has to open the header and count enumerators. When the parser refuses something, it also writes the reason to the console, but the flag loop uses `ASSERT_EQ` on the result and leaves the test before it compares the console output. The reason exists in the fake console and is thrown away.

Suppose that the parser starts refusing `-v` by mistake. Under the present lines the flag test reports two different bytes under the trace `-v` and returns. Neither `/V` nor `-vanything` is tried, and the letter `z`, which follows `v` in `kOptionLetters`, is not tried either. Under the new lines the message reads "The result is kStop, not kServe." followed by the quoted console text, and the loop goes on with `/V`. One run then tells me whether the fault concerns one spelling, one letter or several.

I put the comparison into one function, `ReadingGives`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the extra text costs nothing on success and no call has to stream it by hand. The leading `::` matters, because inside `torbel::server` the plain name `testing` is the namespace that `ServerMachine` comes from.

A `PrintTo` overload for `CommandLineResult` is the obvious alternative for the names. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be in `torbel::server` itself. Any other test file that compares this type would then print it in a different way within the same program, which breaks the one-definition rule. It would also give only the name and not the console text. A small `ResultName` function that is local to this file avoids both problems.

For the label I rely on GoogleTest's own printer instead of writing an escaping loop. `Shown` copies the arguments into a vector of `std::string` and passes it to `::testing::PrintToString`, which puts each one in quotes and escapes bytes that are not printable. The port row from above becomes `{ "-c2", "-c7", "-c3" }`, the empty argument becomes `{ "" }`, and the row without arguments becomes `{}`. That makes the special case for an empty vector unnecessary.

The console text goes through the same printer. This is more than neatness: the failed directory change prints a bell after its line feed, and an unescaped copy in a test report would ring the terminal and break the line. Quoting also lets the reader tell an empty console from a console text that was left out.

Continuing after a wrong result needs some care. If I only replaced the assertion with an expectation, the option comparisons below it would run on a refused command line and bury the useful message under consequences. So the flag loop and the order loop keep the outcome in `served`, report it, and skip to the next round when it is false. In the `do` loop `continue` jumps to the condition, so `std::next_permutation` still advances and the loop still ends.

The four loops also build the same unopened catalogue just to pass it on, so `ReadingGives` builds it instead. This shortens its lifetime: it is now destroyed before the later checks, and a `Catalogue` empties the message table when it closes. That does no harm here, because those checks read the options and the recorded console output, and the expected texts come from `ServerMachine::Message`, which takes the built-in ones. The machine itself still lives for the whole round.

I leave the tests that go through the fixture's `Read` as they are. Each of them writes its arguments inside the checked expression, and GoogleTest prints that expression on failure, so the command line is already in the message. The directory-change loop keeps its trace too, since each row has a single visible argument there, and it only gains the named result and the console text.

Failure text is seldom seen, so it can go wrong without anyone noticing, and two small tests should pin it down. One checks `Shown` for no arguments, an empty argument, three arguments and the byte B1. The other asks for the wrong result on purpose: `notes` with `kServe` expected must name `kStop` and quote the drive message with its bell escaped, and `-q` with `kStop` expected must name `kServe` and show an empty console. No existing expectation about the parser is dropped or weakened.

@@ -18,6 +18,36 @@
 // Drives are counted from A as 0, so C is 2 and D is 3.
 constexpr uint8_t kDriveC = 2;
 constexpr uint8_t kDriveD = 3;
+
+// GoogleTest shows a scoped enumerator as a raw byte, so failed checks take the name from here.
+const char* ResultName(CommandLineResult result) {
+  switch (result) {
+    case CommandLineResult::kServe:
+      return "kServe";
+    case CommandLineResult::kStop:
+      return "kStop";
+  }
+  return "no CommandLineResult";
+}
+
+// The whole command line for a trace. Each argument is quoted, so that an empty one can be seen,
+// and bytes that cannot be printed are escaped. No arguments at all give {}.
+std::string Shown(const std::vector<const char*>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Reads the arguments on the machine, with a catalogue that is not opened, and compares the
+// result. The parser gives the reason of a refusal on the console alone, so a failure quotes what
+// the console holds; the quoting also keeps a bell in it from ringing.
+::testing::AssertionResult ReadingGives(CommandLineResult expected, ServerMachine& machine,
+                                        const std::vector<const char*>& arguments) {
+  catalog::Catalogue unopened{machine.fake.dos, machine.fake.console, machine.context.messages};
+  const CommandLineResult result = ReadCommandLine(machine.context, unopened, arguments);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The result is " << ResultName(result) << ", not " << ResultName(expected)
+         << ". Console: " << ::testing::PrintToString(machine.fake.console.output);
+}
 
 // Runs the parser against a fake PC that has a drive D with a WORK folder. The catalogue is built
 // but not opened here, so a language option fails unless a derived fixture opens one.
@@ -37,6 +67,31 @@
   ServerMachine machine;
   catalog::Catalogue catalogue{machine.fake.dos, machine.fake.console, machine.context.messages};
 };
+
+// The next two tests are about the text of failed checks, which no passing run would show.
+TEST(CommandLineFailureText, CommandLineIsShownWholeWithEachArgumentQuoted) {
+  EXPECT_EQ(Shown({}), "{}");
+  EXPECT_EQ(Shown({""}), R"({ "" })");
+  EXPECT_EQ(Shown({"-c2", "-c7", "-c3"}), R"({ "-c2", "-c7", "-c3" })");
+  EXPECT_EQ(Shown({"-c\xB1"}), R"({ "-c\xB1" })");
+}
+
+TEST(CommandLineFailureText, WrongResultIsNamedAndTheConsoleQuoted) {
+  // Each call expects the opposite of what the parser answers.
+  ServerMachine refusing;
+  const ::testing::AssertionResult refused =
+      ReadingGives(CommandLineResult::kServe, refusing, {"notes"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "The result is kStop, not kServe. "
+               R"(Console: "Error: Cannot select drive N:.\n\a")");
+
+  ServerMachine serving;
+  const ::testing::AssertionResult served =
+      ReadingGives(CommandLineResult::kStop, serving, {"-q"});
+  EXPECT_FALSE(served);
+  EXPECT_STREQ(served.message(), R"(The result is kServe, not kStop. Console: "")");
+}
 
 // com_port is the stored port, counted from 0, so -c2 is expected as 1. The messages are numbers
 // whose texts must appear in this order.
@@ -84,12 +139,10 @@
   for (const PortCase& c : cases) {
     // Options and console output pile up in a machine, so each row gets a new one.
     ServerMachine fresh;
-    catalog::Catalogue no_catalogue{fresh.fake.dos, fresh.fake.console, fresh.context.messages};
-    // front() on an empty vector is undefined, so the row without arguments needs a label of its
-    // own.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(ReadCommandLine(fresh.context, no_catalogue, c.arguments), c.result);
+    // In a row of several arguments the one that matters is often not the first, so the label
+    // gives them all.
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_TRUE(ReadingGives(c.result, fresh, c.arguments));
     EXPECT_EQ(fresh.context.options.ComPort, c.com_port);
     // The line naming the option comes first and the numbered texts follow: -h gives its own line
     // and then message 2.
@@ -110,9 +163,11 @@
     for (const std::string& argument : {lower, upper, lower + "anything"}) {
       SCOPED_TRACE(argument);
       ServerMachine fresh;
-      catalog::Catalogue no_catalogue{fresh.fake.dos, fresh.fake.console, fresh.context.messages};
-      ASSERT_EQ(ReadCommandLine(fresh.context, no_catalogue, std::vector{argument.c_str()}),
-                CommandLineResult::kServe);
+      const ::testing::AssertionResult served =
+          ReadingGives(CommandLineResult::kServe, fresh, {argument.c_str()});
+      EXPECT_TRUE(served);
+      // The options of a refused argument say nothing more, but the other letters still count.
+      if (!served) continue;
       options::ServerOptions expected;
       // The flag is a pointer to member, so one line sets whichever option the letter stands for,
       // and the rest keep their defaults. A letter that also touches another flag then fails a
@@ -139,9 +194,14 @@
   std::sort(arguments.begin(), arguments.end(),
             [](const char* a, const char* b) { return std::string(a) < std::string(b); });
   do {
+    // All orders share these lines, so only the trace tells which of them failed.
+    SCOPED_TRACE(Shown(arguments));
     ServerMachine fresh;
-    catalog::Catalogue no_catalogue{fresh.fake.dos, fresh.fake.console, fresh.context.messages};
-    ASSERT_EQ(ReadCommandLine(fresh.context, no_catalogue, arguments), CommandLineResult::kServe);
+    const ::testing::AssertionResult served =
+        ReadingGives(CommandLineResult::kServe, fresh, arguments);
+    EXPECT_TRUE(served);
+    // This goes on to next_permutation in the loop's condition, and so to the next order.
+    if (!served) continue;
     EXPECT_EQ(fresh.context.options.Quiet, 1);
     EXPECT_EQ(fresh.context.options.Slow, 1);
     EXPECT_EQ(fresh.context.options.Verbose, 1);
@@ -203,9 +263,7 @@
     // Drive D exists here but without a NOTES folder, so it is the directory change that fails and
     // not the drive.
     fresh.fake.dos.AddDrive(kDriveD);
-    catalog::Catalogue no_catalogue{fresh.fake.dos, fresh.fake.console, fresh.context.messages};
-    EXPECT_EQ(ReadCommandLine(fresh.context, no_catalogue, std::vector{c.argument}),
-              CommandLineResult::kStop);
+    EXPECT_TRUE(ReadingGives(CommandLineResult::kStop, fresh, {c.argument}));
     EXPECT_EQ(fresh.fake.console.output, c.output);
   }
 }
